In the nationwide area job, convert spells out the whole polygon library call (log preparation, counts, item number, result box) inside the function that is meant to show the order of the job's steps. The failure exit sits two conditions deep as a result. We want convert to read as a plain sequence of steps so it is easier to maintain. Results, messages and order of work must stay exactly the same.

Today convert has two jobs. It fixes the order of the work: selection, the JobOutputs set, polygons, attached outputs. It also holds all the detail of the library call under s.PolygonMakeMode == 1: it prepares the log, declares a PolygonCountArray, calls Ostrand with six arguments, copies the counts into s.PolygonCounts and passes the status to offerPolygons. The only thing the rest of convert needs from that block is whether it succeeded, yet its return polygonFailed() is nested inside a second condition. The comment about the log explains why the block is conditional, but it stands among the sequence, where it interrupts the reading.

I move the library step into its own function, runPolygonLibrary, in the same unnamed namespace just ahead of convert. It takes the dialog and the job settings and returns what offerPolygons returns. Convert then needs one line: if polygons are wanted and the step gives false, return polygonFailed(). I considered having the new function call polygonFailed() itself, but then a reader of convert could not tell whether the failure path had already run. Keeping that call in convert leaves the polygon step failing the same way as the attached outputs step below it. I leave the attached step inline, because it is only a progress hook-up and one call.

The order inside the step matters and has to survive the move. prepareLibraryLog names the log, so it must run before s.LogFilePath is passed to Ostrand. s.PolygonCounts must be set before offerPolygons, which shows those counts. The step also reads s.OutputPath, so convert must still assign it from job.output first, and it does. The JobOutputs object stays a local of convert, so it is alive during the library call and the attached outputs alike. Exceptions need no new handling: the block catches nothing today, and the new function catches nothing either, so an error from the library still leaves convert the same way.

Take PolygonMakeMode 1 with a library that returns status 0 and counts that are all zero. Now, offerPolygons says the nothingMade text and gives false, and convert returns polygonFailed(), which is false. Afterwards, runPolygonLibrary returns that same false and convert takes the same exit, before the attached outputs are touched. With PolygonMakeMode 2 the block is skipped now; afterwards the && stops at the first operand, so no library log is prepared and Ostrand is not called.

No caller has to change, since convert keeps its signature and the new function is local to this file. Tests can install a recording fake through setOstrandLibrary. They should pin down that mode 1 calls Ostrand once with the selected index, the input file and the mesh code list, that a false result stops the job before the attached outputs, and that mode 2 never reaches the library.

@@ -32,6 +32,20 @@
     return std::string(jobs::kNoPolygonMade) + "\r" + job.files.front();
 }
 
+// The polygons of the input file by the library, written to OutputPath, and the box of their result; false
+// when the library failed or kept none. Only for a job that wants polygons: without them the attached
+// outputs name a log of their own, and a library log made here would stay empty beside it.
+bool runPolygonLibrary(frmDataSetALL& dialog, const jobs::JobSettings& job) {
+    ConversionState& s = conversionState();
+    jobs::prepareLibraryLog(job.files);
+    PolygonCountArray counts{};
+    // The item number is the row, lakes included: the library narrows the lakes by meshes too.
+    const std::int16_t status = ostrandLibrary().Ostrand(s.SelectedIndex, job.files.front(), s.OutputPath,
+                                                         s.LogFilePath, dialog.meshCodeList(), counts);
+    s.PolygonCounts = counts;
+    return jobs::offerPolygons(status, s.OutputPath, nothingMade(dialog, job));
+}
+
 bool convert(frmDataSetALL& dialog, const jobs::JobSettings& job) {
     ConversionState& s = conversionState();
     bool attached = job.pointOption == 1 || job.lineOption == 1;
@@ -44,17 +58,7 @@
     // Polygons, their .prj and the attached outputs are put in place together, or none of them.
     jobs::JobOutputs outputs;
     s.OutputPath = job.output;
-    // Without polygons the attached outputs name a log of their own: a library log made here would stay
-    // empty beside it.
-    if (s.PolygonMakeMode == 1) {
-        jobs::prepareLibraryLog(job.files);
-        PolygonCountArray counts{};
-        // The item number is the row, lakes included: the library narrows the lakes by meshes too.
-        const std::int16_t status = ostrandLibrary().Ostrand(s.SelectedIndex, job.files.front(), s.OutputPath,
-                                                             s.LogFilePath, dialog.meshCodeList(), counts);
-        s.PolygonCounts = counts;
-        if (!jobs::offerPolygons(status, s.OutputPath, nothingMade(dialog, job))) return polygonFailed();
-    }
+    if (s.PolygonMakeMode == 1 && !runPolygonLibrary(dialog, job)) return polygonFailed();
     if (attached) {
         connectProgress(dialog);
         if (!jobs::makeAttachedOutputs(job.files, {job.pointOption == 1, job.lineOption == 1,
